When memory runs short, rebuilding the side panel's trees can end badly. If a large text being read aside no longer fits the room made for it, the rebuild just stops: no message appears and `rebuilt` is never emitted. If the copy of a text read on the window's thread fails, the exception escapes `rebuild`. Where a shortage is reported, the box blames the XML and shows row 0 and column 0. In these cases the old trees should stay, a box should say that memory is short, and `rebuilt(false)` should follow.

The clearest fault is in `fill`. It runs on the window's thread and copies the view's text into a string that the build's thread has already sized. If the text has grown in the meantime, `room.resize(length)` may throw `std::bad_alloc`. The handler then replaces `build->filled` with a fresh promise, which breaks the old one. That is the same signal `fill` gives for a superseded rebuild, so the reason is lost at that point.

On the thread's side, `filled.get()` throws `std::future_error`, and the handler for it leaves `trees` null. `finish` returns early on null trees, before it shows a box or emits anything. The signal's contract is that `rebuilt` is emitted when a rebuild ends, with false when the old trees are kept. Here the rebuild has ended and the old trees are kept, but nobody is told.

The promise can already carry the reason. If `fill` calls `set_exception` with the current exception, `filled.get()` rethrows the `std::bad_alloc` on the thread. The handler for `std::exception` then turns it into a failure report, as it does for any other failure on that thread. A broken promise keeps its single meaning: there is nothing to show. This needs no new state in `Build` and no change to the signature of `finish`.

Take a text of 2,000,000 bytes to which the user adds one character before `fill` runs. The room holds 2,000,000 bytes and `length` is 2,000,001. A string that grows by doubling asks for about 4,000,000 bytes while still holding the first 2,000,000. If that throws today, the user sees nothing and no signal arrives. With the exception passed on, the memory box appears and `rebuilt(false)` follows.

The same example shows that the request is larger than it has to be. The room holds only zeros at that point, so nothing in it is worth keeping. When `length` exceeds the capacity, I swap the room with an empty string first, which frees the old buffer, and only then resize. I use a swap because assigning an empty string may keep the old buffer. A shrunken text, or one that still fits, keeps the pages the thread has already taken.

`fill` has a second way to run short. `SCI_GETCHARACTERPOINTER` asks Scintilla for the text in one piece, and Scintilla probably has to allocate for that when its gap buffer is full. As far as I know, it catches its own allocation failure and returns 0. The present code would pass that 0 to `memcpy` with a positive length. I treat a null pointer for a non-empty text as `std::bad_alloc`, inside the same `try`, so both shortages take the same route. An empty text skips the pointer request and the copy.

In `rebuild`, the synchronous path evaluates `view.documentText()` as an argument to `buildTrees`. The copy is therefore made before `buildTrees` enters its own `try`, and a `std::bad_alloc` from it leaves `rebuild` and travels into whatever called it, such as the document's code. I wrap the call in a `try` that uses `failure`, so the outcome goes through `finish` like any other.

Starting the thread has a similar gap. `std::make_unique<Build>()` and the `QPointer` sit outside the `try`, and its only handler is for `std::system_error`. Worse, `m_builds.push_back` comes after the thread has started. If the vector cannot grow, `build` is destroyed with a joinable thread inside it, and that calls `std::terminate`. I move the allocations into the `try` and reserve the list's slot before the thread exists, so the later `push_back` cannot reallocate.

I considered pushing the build first and removing it if the thread fails to start. That works too, but every handler would then have to undo the push. Reserving means a failed start leaves `m_builds` with the same elements as before. A `std::bad_alloc` at this stage falls through to reading on the window's thread, just as a missing thread does today. That read either succeeds or reports its own shortage.

Reporting a shortage should not depend on new memory. `failure` currently calls `make_shared` and assigns a description, and on the build's thread it runs inside a handler, where a second `std::bad_alloc` would end the program. I make one out-of-memory report in advance, held in a function-local static that the panel's constructor touches first. `failure` returns it for `std::bad_alloc`, and also falls back to it when it cannot allocate a report for another exception.

That shared report also solves the misleading box. Today `finish` passes every failure to `xmlErrorBox`, so a shortage appears under the caption "The XML has incorrect format." with row 0 and column 0, although nothing is known to be wrong with the XML. I could treat row 0 as the mark of a shortage, but a parser might give no position for some texts, an empty one for instance. Comparing the pointer with the prepared report is exact, so parse errors and other exceptions keep the box they have.

Some behaviour stays deliberately as it is. A superseded rebuild still ends silently, because the newer one reports. Null trees for the current generation now mean only that the view has gone, so there is no view to show a box over, and I say so in the comments. In the failure branch the caret moves only when `error.row` is above 0, so a shortage never moves it. The prepared report is never modified after it is made, so sharing it between threads is safe.

This does not make the program immune to exhaustion. Posting work to the application and showing a box both still need a little memory. The large requests are the ones likely to fail: the text's copy, the room for it and the trees. Once one of those has been refused, the small requests will usually still succeed. I do not want to add retry logic around Qt for the remainder.

For tests, a large text that grows after `rebuild` returns and before the event loop runs should still give trees of the grown text and one `rebuilt(true)`. That pins the path that releases the room, provided the text outgrows the capacity. A malformed text should still show the `xmlErrorBox` contents and emit `rebuilt(false)`. The shortage itself needs an allocator that refuses on demand. With one, the checks are one memory box, one `rebuilt(false)`, unchanged trees, and `isBuilding()` false afterwards.

@@ -22,13 +22,39 @@
 
 namespace {
 
-// Trees that say why there are none.
+// The trees of every rebuild that ran out of memory: one report, made ahead of need, because
+// there may be no memory left to make it when it is wanted. Never modified, so that threads
+// can share it; finish() knows a shortage by this very object.
+const std::shared_ptr<DocumentTrees>& outOfMemory() {
+    static const std::shared_ptr<DocumentTrees> report = [] {
+        auto trees = std::make_shared<DocumentTrees>();
+        trees->error.description = "There is not enough memory to build the trees.";
+        return trees;
+    }();
+    return report;
+}
+
+// Trees that say why there are none. Called from exception handlers, also on the threads, so
+// it lets no shortage of its own out.
 std::shared_ptr<DocumentTrees> failure(const std::exception& reason) {
-    auto trees = std::make_shared<DocumentTrees>();
-    trees->error.description = dynamic_cast<const std::bad_alloc*>(&reason)
-                                   ? "not enough memory to build the trees"
-                                   : reason.what();
-    return trees;
+    if (dynamic_cast<const std::bad_alloc*>(&reason))
+        return outOfMemory();
+    try {
+        auto trees = std::make_shared<DocumentTrees>();
+        trees->error.description = reason.what();
+        return trees;
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
+}
+
+// The box of trees that were not built. A shortage of memory says nothing about the XML, so
+// it does not go under the caption of a text that is not well formed.
+MessageBoxText failureBox(const std::shared_ptr<DocumentTrees>& trees) {
+    const XmlParseError& error = trees->error;
+    if (trees == outOfMemory())
+        return {error.description, "The trees cannot be built.", BoxIcon::Warning};
+    return xmlErrorBox(error.description, error.row, error.column);
 }
 
 std::shared_ptr<DocumentTrees> buildTrees(std::string_view text) {
@@ -44,6 +70,8 @@
 CSidePanel::CSidePanel(QWidget* parent)
     : QTabWidget(parent), m_tags(new CLeftTreeControl(this)),
       m_resources(new CLeftTreeControl(this)) {
+    // Makes the report now, while there is memory for it.
+    outOfMemory();
     setTabPosition(QTabWidget::South);
     addTab(m_tags, QStringLiteral("Tags"));
     addTab(m_resources, QStringLiteral("Resources"));
@@ -78,14 +106,17 @@
     const std::uint64_t generation = ++m_generation;
     const auto length = static_cast<std::size_t>(view.SendScintilla(QsciScintilla::SCI_GETLENGTH));
     if (length >= m_buildAsideFrom) {
-        auto build = std::make_unique<Build>();
-        build->generation = generation;
-        QPointer<CSidePanel> self(this);
         const auto post = [](auto work) {
             QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work),
                                       Qt::QueuedConnection);
         };
         try {
+            auto build = std::make_unique<Build>();
+            build->generation = generation;
+            QPointer<CSidePanel> self(this);
+            // The place in the list is taken before the thread starts: a list that could not
+            // grow afterwards would drop a running thread, which ends the program.
+            m_builds.reserve(m_builds.size() + 1);
             build->thread = std::thread(
                 [self, generation, length, post, filled = build->filled.get_future()]() mutable {
                     std::shared_ptr<DocumentTrees> trees;
@@ -100,7 +131,8 @@
                         filled.get();
                         trees = buildTrees(text);
                     } catch (const std::future_error&) {
-                        // Superseded, or the panel is going: nothing to show.
+                        // Superseded, or the view or the panel is gone: nothing to show. A
+                        // text that found no room arrives as the bad_alloc it was, below.
                     } catch (const std::exception& e) {
                         trees = failure(e);
                     }
@@ -113,9 +145,19 @@
             return;
         } catch (const std::system_error&) {
             // No thread to be had: the text is read here, without painting meanwhile.
+        } catch (const std::bad_alloc&) {
+            // Not even the little that starting a thread takes: the text is read here too,
+            // and a shortage that lasts is reported from there.
         }
     }
-    finish(generation, buildTrees(view.documentText()));
+    std::shared_ptr<DocumentTrees> trees;
+    try {
+        trees = buildTrees(view.documentText());
+    } catch (const std::exception& e) {
+        // The copy of the text failed, before there was anything to build from.
+        trees = failure(e);
+    }
+    finish(generation, trees);
 }
 
 CSidePanel::Build* CSidePanel::findBuild(std::uint64_t generation) {
@@ -137,18 +179,30 @@
     const auto length =
         static_cast<std::size_t>(m_view->SendScintilla(QsciScintilla::SCI_GETLENGTH));
     try {
+        // Nothing in the room is worth keeping: one that is too small goes before the larger
+        // one is taken, so that the two are never held together. (Swapped away, because an
+        // assignment may keep the old memory.)
+        if (length > room.capacity())
+            std::string().swap(room);
         room.resize(length);
+        if (length > 0) {
+            // The text in one piece, where the view keeps it: copied from there at memory
+            // speed, many times faster than the view's own copy, which goes a character at a
+            // time.
+            const auto* text = reinterpret_cast<const char*>(
+                m_view->SendScintilla(QsciScintilla::SCI_GETCHARACTERPOINTER));
+            // Scintilla keeps its exceptions to itself and answers 0 when it has no memory
+            // to bring the text together.
+            if (!text)
+                throw std::bad_alloc();
+            std::memcpy(room.data(), text, length);
+        }
     } catch (const std::bad_alloc&) {
-        // The thread gives up; the trees shown stay.
-        build->filled = std::promise<void>();
-        return;
-    }
-    // The text in one piece, where the view keeps it: copied from there at memory speed,
-    // many times faster than the view's own copy, which goes a character at a time.
-    const auto* text = reinterpret_cast<const char*>(
-        m_view->SendScintilla(QsciScintilla::SCI_GETCHARACTERPOINTER));
-    if (length > 0)
-        std::memcpy(room.data(), text, length);
+        // The thread gets the exception from its wait and posts the report; the trees shown
+        // stay.
+        build->filled.set_exception(std::current_exception());
+        return;
+    }
     build->filled.set_value();
 }
 
@@ -161,7 +215,9 @@
         (*build)->thread.join();
         m_builds.erase(build);
     }
-    // A newer rebuild has been asked for: its trees are the ones to show.
+    // A newer rebuild has been asked for: its trees are the ones to show. No trees at all for
+    // the newest one: its view went before the text was copied. A shortage of memory comes
+    // with trees that say so.
     if (generation != m_generation || !trees)
         return;
     if (!trees->parsed) {
@@ -169,8 +225,7 @@
             const XmlParseError& error = trees->error;
             if (error.row > 0)
                 m_view->scrollToLine(static_cast<int>(error.row));
-            showBox(m_view->prompts(), m_view,
-                    xmlErrorBox(error.description, error.row, error.column));
+            showBox(m_view->prompts(), m_view, failureBox(trees));
         }
         emit rebuilt(false);
         return;
